When the music player is stopped but still has a current track, the desktop's media controls get its title, artist and album with a length and elapsed time of zero. The library usually knows the length, and Play may be about to resume partway through. Publish the library's length whenever the player has none of its own. For a stopped track with no position but a remembered resume position, publish that position as the elapsed time, capped at the published length when that is known. After a remote Stop, the elapsed time must still read zero.

The now-playing information takes its two times straight from the player: durationSeconds is m_duration and elapsedSeconds is m_position. That suits a loaded file, but stop() resets state, position and duration. An update made after a stop therefore describes the track by name and then claims that it is zero seconds long and at zero seconds. Nothing is wrong with the track itself. The two members simply hold nothing once playback has ended.

The missing facts are already at hand. A Track carries its own durationSeconds, which the library fills in, and m_pendingResumePosition holds the point where the next start takes the track up again. The remote Stop handler confirms that meaning: it resets m_pendingResumePosition precisely so that Play starts the track from its beginning. For a stopped track with a resume position of 90 seconds, an elapsed time of 90 is thus a truer answer to a desktop client than zero.

I keep both rules as fallbacks, so a value the player really has always wins. The length is m_duration when it is above zero, otherwise the track's durationSeconds, with a negative library value treated as unknown. This applies in every state, because a missing length is just as unhelpful while a track is being prepared. The elapsed time is stricter: the resume position counts only when the state is Stopped and m_position is not above zero. While playing or paused, m_position stays authoritative even at zero, since a pending value could then belong to a start that has already happened.

An alternative is to make stop() keep the duration and position, but those members also feed the in-app transport controls through durationSeconds() and positionSeconds(), and stop() is documented as resetting them. Changing that would reach well beyond the desktop's information. Two small functions in an unnamed namespace keep the choice on the publishing side. They take plain values, so they need no new declaration in the class, and the members are only read.

Take a stopped track whose library length is 240, with m_duration and m_position at 0 and a resume position of 90. Today the published pair is length 0 and elapsed 0; afterwards it is length 240 and elapsed 90. The rate stays 0, because it is non-zero only while playing, so clients do not run the clock forward from 90. If the same track plays with an m_duration of 241.3 and an m_position of 12, both versions publish 241.3 and 12.

The library length and the remembered position can disagree, for example when the stored length is slightly short. A resume position of 250 against a length of 240 would put the elapsed time past the end, so I cap it at 240; with no known length there is nothing to cap against and 250 goes out as it is. The order inside the Stop handler also starts to matter. It already resets the pending position before it publishes, which gives length 240 and elapsed 0 after Stop. Swapping those two calls would now publish a stale resume point, so a short comment there is worthwhile. One thing still has to be checked: whatever makes another track current should also clear or replace the pending position. That is probably so already, since the next start would otherwise begin in the wrong place.

Tests should pin the stopped track with a resume position, the remote Stop that gives the library length with zero elapsed, and the cap when the resume position exceeds the length. A track with no library length and no resume position should still publish zeros. A further case should play a file whose real length differs from the library's and expect the player's own value, since that shows the fallback never overrides a loaded file.

@@ -4,7 +4,34 @@
 
 #include "platform/NowPlayingCentre.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace varnel {
+
+namespace {
+
+// The length to publish: the player's own when it has one, else the library's for the track
+// (stop() resets the player's). 0 when neither is known.
+double publishedDuration(double playerDuration, const Track& track)
+{
+    if (playerDuration > 0)
+        return playerDuration;
+    return std::max(track.durationSeconds, 0.0);
+}
+
+// The elapsed time to publish: the player's position, or for a stopped track without one the
+// position Play would resume at, kept within `duration` when that is known.
+double publishedElapsed(PlaybackState state, double position, const std::optional<double>& resumePosition,
+                        double duration)
+{
+    if (state != PlaybackState::Stopped || position > 0 || !resumePosition)
+        return position;
+    const double resume = std::max(*resumePosition, 0.0);
+    return duration > 0 ? std::min(resume, duration) : resume;
+}
+
+} // namespace
 
 void PlayerModel::registerRemoteCommands()
 {
@@ -25,6 +52,7 @@
     // Stop ends playback and keeps the queue: Play starts the current track again from its start.
     connect(centre, &NowPlayingCentre::stopRequested, this, [this] {
         stop();
+        // Before the publish, which shows a stopped track at its resume position.
         m_pendingResumePosition.reset();
         updateNowPlayingInfo();
     }, Qt::QueuedConnection);
@@ -49,8 +77,8 @@
     info.title = current->title;
     info.artist = current->artist;
     info.album = current->album;
-    info.durationSeconds = m_duration;
-    info.elapsedSeconds = m_position;
+    info.durationSeconds = publishedDuration(m_duration, *current);
+    info.elapsedSeconds = publishedElapsed(m_state, m_position, m_pendingResumePosition, info.durationSeconds);
     info.rate = m_state == PlaybackState::Playing ? m_effects.speed : 0.0;
     info.canGoNext = m_queue.canAdvance();
     info.canGoPrevious = m_queue.canGoBack();
